`DateFormatter` disagrees with `QDateTime` about old dates. Before 15 October 1582, ICU's calendar switches to Julian reckoning, whereas `QDateTime` stays Gregorian throughout. The text of such a date is therefore days off, and parsing such a text gives a `QDateTime` on another day. Even 29 February 1500, which the Gregorian calendar lacks, is accepted.

Formatting and parsing should both use the Gregorian calendar for all dates they handle, as the class documents. `format` should also return nothing for dates beyond the range that `parse` already accepts. Results for later dates within that range must stay the same.

`Icu` builds its `SimpleDateFormat` from a pattern and the `en_US_POSIX` locale, and ICU picks the calendar itself. For that locale it is a `GregorianCalendar` with ICU's default cutover, which is 15 October 1582. From that day on the fields are Gregorian, and before it they are Julian. Nothing in the `DateFormatter` constructor changes this: it replaces the time zone with GMT and turns leniency off, and the cutover stays where ICU put it.

`QDateTime` works differently. Qt extends the Gregorian calendar backwards without any cutover, so its year 1500 is a Gregorian year 1500. `format` and `parse` exchange plain milliseconds since the epoch with Qt, so the instant itself is never wrong. What differs is the day that each library gives to the instant. The class comment in the header promises the Gregorian calendar, so the ICU side has to change.

With the pattern `yyyy-MM-dd`, midnight UTC on 14 October 1582 in Qt is the day before the cutover. The two calendars are ten days apart there, so `format` returns "1582-10-04" at present. Midnight on 1 January 1500 comes out as "1499-12-23", where even the year is wrong. With a calendar that is Gregorian throughout, the results are "1582-10-14" and "1500-01-01".

Parsing has the same error in the other direction. The text "1500-01-01" is read as a Julian date and becomes 10 January 1500 in Qt's terms. The strict mode also checks days against the wrong rule: 1500 is a leap year in the Julian calendar, so "1500-02-29" passes and turns into 10 March. In the Gregorian calendar 1500 is divisible by 100 but not by 400, so the day does not exist. With the right calendar, the same `setLenient(false)` makes `parse` return nothing for it, as it does for a 30 February.

This is easy to miss, because formatting a date and parsing the result through the same `DateFormatter` returns the original instant. Both directions use the same mixed calendar, so their errors cancel out. The error only shows when the text comes from elsewhere, or when the fields of a `QDateTime` are compared with the text.

ICU has a direct remedy. `GregorianCalendar::setGregorianChange` moves the cutover, and moving it far enough into the past leaves only Gregorian dates. I prefer this to correcting the milliseconds before and after the ICU calls. Such a correction would need its own Julian arithmetic, and it would not help the strict check, which happens inside ICU during parsing. Building the text with Qt is no option either, since Qt's date patterns differ from ICU's.

The cutover needs a definite position. `parse` already refuses any result whose magnitude exceeds 1e17 milliseconds, which is a little over three million years on either side of 1970. Putting the cutover at the negative end of that range means that every instant the class handles lies on the Gregorian side. The limit therefore moves out of `parse` to a shared constant, so that the calendar and the range check cannot drift apart. I avoid an infinite date, because ICU converts the cutover to an integer day count.

That choice has a consequence for `format`, which has no range check of its own today. An instant earlier than the moved cutover would get Julian fields again, so `format` has to apply the same limit as `parse`. It also removes an existing mismatch: at 1.5e17 milliseconds ICU's calendar still works, so `format` produces a text for a date that `parse` would refuse as out of range. After the change `format` returns `std::nullopt` there. A caller could notice this, but only for dates millions of years away.

The calendar belongs in the constructor of `Icu`, next to the pattern and the locale, so that a formatter never exists with the mixed calendar. I create it in GMT and hand it over with `setCalendar`, which stores a clone. The separate `adoptTimeZone` call then has nothing left to do. The calendar gets the same locale as the formatter, which keeps the week rules. A failure in either step ends up in the `status` that the `DateFormatter` constructor already checks.

The order of the steps matters. `setCalendar` replaces the calendar object, and leniency is partly a property of that object, so `setLenient(false)` must come afterwards. It does, because it stays in the `DateFormatter` constructor, after `Icu` has been built. Replacing the calendar can also make ICU reload its date symbols, which would discard custom AM and PM texts. That is harmless here, since `applySymbols` runs after the calendar is in place.

Dates from the cutover onwards keep their fields, because ICU already treats them as Gregorian. The known callers deal with alert time stamps, mail dates and map times, and the existing tests parse and format dates in 2013, so none of them should see a different result. I do not expect the two-digit year handling to change either, because the new calendar is of the same type as the one ICU chooses, but a pattern with `yy` is worth a quick check.

Tests should pin both directions against `QDateTime` values built from explicit year, month and day, since a round trip alone would pass today. The useful cases are 14 and 15 October 1582, which must format as consecutive days, 1 January 1500 in `format` and `parse`, and "1500-02-29", which must be refused. "1600-02-29" should still be accepted, because 1600 is a leap year in the Gregorian calendar too. A last case should check that `format` returns nothing for an instant beyond 1e17 milliseconds on either side of the epoch.

@@ -1,6 +1,7 @@
 #include "streaming/DateFormatter.h"
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -10,10 +11,33 @@
 
 namespace streaming {
 
+namespace {
+
+constexpr char kLocale[] = "en_US_POSIX";
+
+// The dates handled, in milliseconds either side of 1970. ICU's calendar ends some millions
+// of years out; anything beyond this is no date.
+constexpr double kLimit = 1e17;
+
+// ICU's calendar is Julian before 15 October 1582, while QDateTime is Gregorian throughout.
+// With the change moved to the start of the range, both give an instant the same day.
+icu::GregorianCalendar gregorianThroughout(UErrorCode& status) {
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), icu::Locale(kLocale), status);
+    calendar.setGregorianChange(-kLimit, status);
+    return calendar;
+}
+
+}  // namespace
+
 struct DateFormatter::Icu {
     icu::SimpleDateFormat format;
     Icu(const icu::UnicodeString& pattern, UErrorCode& status)
-        : format(pattern, icu::Locale("en_US_POSIX"), status) {}
+        : format(pattern, icu::Locale(kLocale), status) {
+        if (U_FAILURE(status)) return;
+        const icu::GregorianCalendar calendar = gregorianThroughout(status);
+        if (U_FAILURE(status)) return;
+        format.setCalendar(calendar);  // brings its zone, GMT, along
+    }
 };
 
 namespace {
@@ -31,6 +55,11 @@
     return !open;
 }
 
+// Whether the date lies where the calendar is Gregorian and ICU can count.
+bool withinCalendar(UDate date) {
+    return std::isfinite(date) && std::fabs(date) <= kLimit;
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(std::string_view pattern) : pattern_(pattern) {
@@ -42,7 +71,6 @@
     icu::UnicodeString probe;
     icu->format.format(UDate(0), probe, nullptr, status);
     if (U_FAILURE(status)) return;
-    icu->format.adoptTimeZone(icu::TimeZone::getGMT()->clone());
     // Strict: a month 13 or a 30 February is no date, not a date in the next month.
     icu->format.setLenient(false);
     icu_ = std::move(icu);
@@ -90,11 +118,14 @@
 
 std::optional<std::string> DateFormatter::format(const QDateTime& date) const {
     if (!date.isValid()) return std::nullopt;
+    const UDate instant = UDate(date.toMSecsSinceEpoch());
+    // The same range as parse: an earlier date would come out Julian.
+    if (!withinCalendar(instant)) return std::nullopt;
     std::lock_guard lock(mutex_);
     if (!icu_) return std::nullopt;
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
-    icu_->format.format(UDate(date.toMSecsSinceEpoch()), text, nullptr, status);
+    icu_->format.format(instant, text, nullptr, status);
     if (U_FAILURE(status)) return std::nullopt;
     std::string out;
     text.toUTF8String(out);
@@ -108,9 +139,7 @@
     icu::ParsePosition position(0);
     const UDate date = icu_->format.parse(input, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    // ICU's calendar ends some millions of years out; anything beyond is no date.
-    constexpr double kLimit = 1e17;
-    if (!std::isfinite(date) || std::fabs(date) > kLimit) return std::nullopt;
+    if (!withinCalendar(date)) return std::nullopt;
     QDateTime result = QDateTime::fromMSecsSinceEpoch(qint64(date), Qt::UTC);
     if (!result.isValid()) return std::nullopt;
     return result;
